The port grouping tests leave two gaps. On the write side they compare the number of records and look at the first record, but never ask how many memory elements each record stands for, so a miscounted or dropped lane can pass unnoticed. On the read side they cover only lane reads that do become one read of the word. Please have the write cases account for every write element, and add read cases both for lanes that form a word and for lanes that must stay apart, including word addresses that arrive through conversions or slices.

The write test runs SortAndGroupPorts on the write records of each case and then looks at the result from one side only. It compares c.records with ports.size(), and it checks writeEnableWidth and the RAM enable of ports.front(). Nothing there asks which memory elements the remaining records represent, although that is the core of what a grouping does.

The record carries exactly this information. Vyk_RamPort documents groupSize as the number of memory elements the record stands for, more than one once ports that differ only in a constant low address part were grouped. A grouping that frees the records of the lanes but forgets to raise groupSize on the surviving record would satisfy the current comparisons, because the record count and the first record's enables can still be right.

A case with five write elements shows the gap. Suppose one element writes a whole word and the other four are the lanes of another word, so two records are expected. If both records kept a groupSize of 1, the present lines would compare 2 with 2 and then look only at the first record. With the new check the sizes add up to 2 while the memory started with 5 elements, and the case fails. With correct sizes of 1 and 4 the total is 5, and the largest size is 4, which equals 5 - 2 + 1.

I take the element count from GetWritePorts() before the grouping runs, because CollectPortRecords builds one record per writer and the grouping shrinks that same list. The alternative is another column in the case table with the expected sizes. That would repeat in every row what already follows from the number of elements and the number of records, and it would have to be maintained by hand.

The sum alone is not quite enough, since two records for five elements could also report sizes 2 and 3. Hence the second comparison on the largest size. It relies on no case forming more than one group, and the comment beside the check says so, because a future case with two groups would have to revise that line. When nothing is grouped, four elements in four records give a total of 4 and a largest size of 1, so the same two comparisons also cover the cases that must stay apart.

The read side needs cases rather than another check. The existing test, introduced by the comment that reads of every lane become one read of the word, proves that the transformation happens and that the design still computes the same. The opposite direction matters just as much: joining reads that do not cover one word would hand a reader the wrong bits. The declaration of SortAndGroupPorts states the rule for ports in general: one word address and the same controls, with a constant low address part that holds every lane number.

I therefore add a table of read cases fed by a small builder, LaneReadMemory, which takes the word address and the lane number of each read. Four of the cases must not group: one lane alone, one lane read twice, the lanes of two different word addresses, and lanes whose addresses are slices of different bits. Three must group: both lanes at the plain address, each lane through its own conversion, and each lane through its own slice of the same bits. FlattenedAddresses already produces those conversions and slices, so the builder reuses it and only has to declare the inputs a and bus that it reads.

For reads at address a of lanes 0 and 1, the new test expects one record with a dataWidth of 8, no constant address part, and one destination port left on the memory signal. For lane 0 of a and lane 1 of b it expects two records and two destination ports, and the records of rd0 and rd1 must still have q0 and q1 as their data. Checking the data signals shows that the separate reads were really left alone, which the count by itself would not.

The address of a grouped read needs some care. With conversions or slices, the grouping may keep any lane's signal, or the one the conversions come from, and the test should not prescribe which. ReadsSameBits is declared for this very question and accepts the same signal, signals connected through conversions that keep the width, and slices of the same bits of one bus. I fetch the word address of the first read before grouping, so that the comparison does not depend on what happens to that read's address operator afterwards.

I do not assert groupSize for the reads. A grouped read is replaced by a new read of the whole word, so it is less clear whether the record should count the old elements or the single new one. The number of destination ports on the memory signal answers the practical question without settling that point. I also leave the equivalence check to the existing read test, since the new cases are about when grouping applies and not about what the rewritten design computes.

Both read tests want the same memory: eight words of 8 bits with initial contents. Rather than copy that long declaration, I move it into InitializedMemory and let the existing test concatenate it at the same position. The netlist text of that test stays character for character the same, so its rewrite comparison keeps its meaning.

The comment at the top of the file describes the rule with write enables in mind, so I add a sentence saying that reads are grouped under the same condition on lanes and word address. Nothing outside the tests changes. What these cases pin down is the documented contract: a group accounts for all its elements, and an incomplete or mixed set of lanes stays as it is.

@@ -2,6 +2,7 @@
 // constant low part of their address): only the lanes of one word, under
 // one clock and RAM enable, with nothing written between them, become one
 // port of the word; their own write enables become byte-write enables.
+// Reads become one read of the word only when they read its every lane.
 #include "ramtestmemory.h"
 
 #include "netlist/vykhdloperator.h"
@@ -75,6 +76,36 @@
         writes += Lane(static_cast<int>(k), addresses.empty() ? "a" : addresses[k], enables[k], "clk",
                        "w" + std::to_string(k));
     return writes;
+}
+
+// The memory of the lane reads: eight words of 8 bits, with contents.
+std::string InitializedMemory() {
+    return "  signal mem : array(0 to 7) of array(7 downto 0) init "
+           "\"0001001000110100010101100111100010011010101111001101111011110000\" {FULL_RANGE=\"[0:7][7:0]\", "
+           "ORIG_DEPTH=8}\n";
+}
+
+// A read of one 4-bit lane of the word at the address.
+struct LaneRead {
+    std::string address;
+    int lane;
+};
+
+// Read N of the list is element rdN, at address rN, onto output qN.
+std::string LaneReadMemory(const std::vector<LaneRead>& reads) {
+    std::string outputs, elements;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string n = std::to_string(i);
+        outputs += "  port out q" + n + " : array(3 downto 0)\n";
+        elements += "  op k" + n + " Const[\"" + std::to_string(reads[i].lane) + "\"] -> k" + n + "\n  op r" + n +
+                    " Aggregate[type=unsigned(3 downto 0)] (" + reads[i].address + ", k" + n + ") -> r" + n +
+                    "\n  op rd" + n + " MemoryRead (memory=mem, address=r" + n + ", enable=one) -> q" + n + "\n";
+    }
+    return "top block t\n  port in clk : bit\n  port in we : bit\n  port in a : unsigned(2 downto 0)\n"
+           "  port in b : unsigned(2 downto 0)\n  port in bus : unsigned(7 downto 0)\n"
+           "  port in d : array(7 downto 0)\n" +
+           outputs + InitializedMemory() + "  op one Const[\"1\"] -> one\n" + FlattenedAddresses() +
+           "  op wr ClockedMemoryWrite (address=b, enable=we, data=d, clock=clk) -> mem\n" + elements + "end\n";
 }
 
 TEST(RamPortGrouping, OnlyEveryLaneOfOneWordUnderOneClockAndEnableIsOnePort) {
@@ -139,12 +170,23 @@
         SCOPED_TRACE(c.label);
         RamTestMemory m(Memory(c.writes));
         ASSERT_TRUE(m.graph);
+        const int elements = static_cast<int>(m.util.GetWritePorts().size());
         m.util.SortAndGroupPorts(m.util.GetWritePorts());
         const Vyk_RAMUtil::PortList& ports = m.util.GetWritePorts();
         EXPECT_EQ(c.records, ports.size());
         if (ports.empty()) continue;
         EXPECT_EQ(c.writeEnableWidth, ports.front()->writeEnableWidth);
         EXPECT_EQ(c.ramEnable, ports.front()->enable != nullptr);
+        // The records stand for every write element between them. No case
+        // makes two groups: all records but one stand for one element.
+        int total = 0, largest = 0;
+        for (const Vyk_RamPort* port : ports) {
+            ASSERT_TRUE(port);
+            total += port->groupSize;
+            if (port->groupSize > largest) largest = port->groupSize;
+        }
+        EXPECT_EQ(elements, total);
+        EXPECT_EQ(elements - static_cast<int>(c.records) + 1, largest);
         if (c.records == 1) {
             EXPECT_EQ(8, ports.front()->dataWidth);
             EXPECT_FALSE(ports.front()->HasConstAddress());
@@ -156,16 +198,56 @@
     }
 }
 
+TEST(RamPortGrouping, OnlyReadsOfEveryLaneOfOneWordAreOneRead) {
+    const struct {
+        const char* label;
+        std::vector<LaneRead> reads;
+        bool oneRead;
+    } cases[] = {
+        {"both lanes of one word", {{"a", 0}, {"a", 1}}, true},
+        {"each lane through its own conversion of the word address", {{"c0", 0}, {"c1", 1}}, true},
+        {"each lane through its own slice of the same bits", {{"s0", 0}, {"s1", 1}}, true},
+        {"one lane alone is no word", {{"a", 0}}, false},
+        {"one lane read twice is no word", {{"a", 0}, {"a", 0}}, false},
+        {"lanes of two word addresses", {{"a", 0}, {"b", 1}}, false},
+        {"slices of other bits are another word", {{"s0", 0}, {"t", 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RamTestMemory m(LaneReadMemory(c.reads));
+        ASSERT_TRUE(m.graph);
+        m.util.SetShape(8, 3);
+        auto* firstAddress = dynamic_cast<Vyk_HdlOperator::Aggregate*>(m.Node("r0"));
+        ASSERT_TRUE(firstAddress);
+        const Vyk_Edge_Ptr wordAddress = firstAddress->GetInputEdge(0);
+        m.util.SortAndGroupPorts(m.util.GetReadPorts());
+        const size_t records = c.oneRead ? 1 : c.reads.size();
+        ASSERT_EQ(records, m.util.GetReadPorts().size());
+        EXPECT_EQ(records, static_cast<size_t>(m.memory->GetNbDstPorts()));
+        if (c.oneRead) {
+            const Vyk_RamPort& word = *m.util.GetReadPorts().front();
+            EXPECT_EQ(8, word.dataWidth);
+            EXPECT_FALSE(word.HasConstAddress());
+            EXPECT_TRUE(ReadsSameBits(word.address, wordAddress));
+            continue;
+        }
+        // Reads kept apart still drive their own outputs.
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const Vyk_RamPort* port = m.Port("rd" + std::to_string(i));
+            ASSERT_TRUE(port);
+            EXPECT_EQ(m.Edge("q" + std::to_string(i)), port->data.get());
+        }
+    }
+}
+
 // Reads of every lane of a word become one read of the word whose lanes
 // are slices, the old reads off the memory: the graph computes the same.
 TEST(RamPortGrouping, LaneReadsBecomeOneReadOfTheWord) {
     const std::string text =
         "top block t\n  port in clk : bit\n  port in we : bit\n  port in a : unsigned(2 downto 0)\n"
         "  port in r : unsigned(2 downto 0)\n  port in d : array(7 downto 0)\n"
-        "  port out q0 : array(3 downto 0)\n  port out q1 : array(3 downto 0)\n"
-        "  signal mem : array(0 to 7) of array(7 downto 0) init "
-        "\"0001001000110100010101100111100010011010101111001101111011110000\" {FULL_RANGE=\"[0:7][7:0]\", "
-        "ORIG_DEPTH=8}\n"
+        "  port out q0 : array(3 downto 0)\n  port out q1 : array(3 downto 0)\n" +
+        InitializedMemory() +
         "  op one Const[\"1\"] -> one\n  op k0 Const[\"0\"] -> k0\n  op k1 Const[\"1\"] -> k1\n"
         "  op r0 Aggregate[type=unsigned(3 downto 0)] (r, k0) -> r0\n"
         "  op r1 Aggregate[type=unsigned(3 downto 0)] (r, k1) -> r1\n"
